The measurement tests probably cover only columns, rows and cells that have opted in to being adapted. Nothing pins the opposite case, where the content is too big but adaptive width, adaptive height and print auto-zoom are all left off. Cover that case, so that a pager which starts resizing such a sheet, or giving its cells different styles, is caught before it changes printed layouts.

The slots next to the insertion point, such as zoomScalesTheMeasuredFont and autoZoom, deal with the size a font is measured or shrunk to. Judging by their subject, these and the other measuring tests probably switch on the flag they are about. That leaves a gap: if calcColsWidth, calcRowsHeight or calcCellAutoZoom stopped looking at its flag, such tests would still pass. In the result model all three flags, GetAdaptiveWidth, GetAdaptiveHeight and GetPrintAutoZoom, start as false, so the unmarked sheet is the ordinary one and deserves its own check.

I add one slot, unmarkedSheetKeepsItsSizes, instead of extending autoZoom with another data row. The visible end of autoZoom compares a found font size with an expected one, and that size probably comes from a style made for the cell. An unmarked cell should have no such style, so a row for it would need a branch through most of the checks. A separate test also lets me run the four measuring steps in the order the pager documents: column widths, sheet zoom, row heights, cell auto-zoom. A step that wrongly resizes something is then caught even if a later step works on its result.

The content has to be too big, otherwise the test would pass whether or not the flags are respected. The sheet has one column of 40 pixels and two rows of 10. The first row holds kText in a style that does not wrap, which is the sort of cell that would push an adaptive column wider or make an auto-zoom cell shrink its font. The second row holds "word " twelve times in a wrapping style, which needs several lines in 40 pixels and would make an adaptive row taller. One cell cannot easily play both parts, because a wrapping text gives the column no clear reason to grow. As the width of kText depends on the installed fonts, I first verify that TextWidth(9) is above 40, so a strange font fails with a clear cause and does not leave the test empty.

As an example, take a font in which kText is 130 pixels wide at 9 points. At present this slot does not exist, so a pager that widened the unmarked column from 40 to 130 would not be caught here. With the new test the column must still report 40.0, and the same pager fails at that comparison. Likewise, a second row that grew from 10 to 60 fails against the expected 10.0.

For auto-zoom the font size alone is not enough. A pager could leave both fonts at 9 and still hand a cell a private copy of its style, which would fill the style list for no benefit. The test therefore also pins that the list still holds two styles and that each cell keeps its style id, plain or wrap. I rely on the flags' defaults and do not set them to false, so a changed default is caught as well. Nothing outside this test has to change.

@@ -65,6 +65,7 @@
     void zoomScalesTheMeasuredFont();
     void autoZoom_data();
     void autoZoom();
+    void unmarkedSheetKeepsItsSizes();
 };
 
 void TestPagingMeasure::columnWidths_data()
@@ -264,6 +265,41 @@
         QCOMPARE(found, size.toLongLong());
 }
 
+// Neither the column nor the rows are adaptive and no cell asks for auto-zoom. The contents are too
+// big all the same, so a step that ignored its flag would change something here.
+void TestPagingMeasure::unmarkedSheetKeepsItsSizes()
+{
+    QVERIFY(TextWidth(9) > 40);   // otherwise the first text would fit and prove nothing
+    CExcelRptMeta meta;
+    CStyle* plain = AddStyle(meta, "plain", 9);
+    CStyle* wrap = AddStyle(meta, "wrap", 9, true);
+    CExcelRptSheet* sheet = AddSheet(meta, "S", {40});
+    CExcelRptSection* body = AddSection(sheet, QjSectionBody, {10, 10});
+    // Too wide for the column on one line.
+    CExcelRptCellBase1* wideCell = body->GetRow(1)->GetCell(1);
+    wideCell->SetStyleId("plain");
+    wideCell->SetText(kText.toStdString());
+    // Too high for the row once wrapped.
+    CExcelRptCellBase1* highCell = body->GetRow(2)->GetCell(1);
+    highCell->SetStyleId("wrap");
+    highCell->SetText(QString("word ").repeated(12).toStdString());
+    VogMetaStructPaging pager;
+    Prepare(pager, meta, 800, 1000);
+    pager.calcColsWidth(sheet);
+    pager.calcSheetWidthZoom(sheet);
+    pager.calcRowsHeight(sheet);
+    pager.calcCellAutoZoom(sheet);
+    QCOMPARE(sheet->GetCol(1)->GetWidth(), 40.0);
+    QCOMPARE(body->GetRow(1)->GetHeight(), 10.0);
+    QCOMPARE(body->GetRow(2)->GetHeight(), 10.0);
+    // No cell gets a style of its own, and the two styles keep their size.
+    QCOMPARE(meta.getCellStyles()->size(), 2);
+    QCOMPARE(QString::fromStdString(wideCell->GetStyleId()), QStringLiteral("plain"));
+    QCOMPARE(QString::fromStdString(highCell->GetStyleId()), QStringLiteral("wrap"));
+    QCOMPARE(plain->getFont()->getSize(), 9LL);
+    QCOMPARE(wrap->getFont()->getSize(), 9LL);
+}
+
 // Font metrics need a QGuiApplication, so the guiless main would not do here.
 QTEST_MAIN(TestPagingMeasure)
 #include "tst_pagingmeasure.moc"
